The synced-write tests cover the write of the whole runtime state document, but not the write of a single window's state. That write takes the same synced flag, and crash recovery relies on it just as much. The same sequences of ordinary and synced writes should hold for a one-window write: a synced one syncs the write-ahead log, an ordinary one syncs neither the log nor the main file, and the connection ends at the normal level. A synced window write that the store refuses should also leave the connection at normal and the stored document unchanged.

The test here measures one function. Each step calls SaveActivePlanRuntimeState on "plan-1" with a fresh state text and the step's synced flag. It takes the difference of the counting VFS's counters around that call, checks the connection's synchronous level, and reads the text back through FirstActivePlanRuntimeState. So the promise about syncing is pinned for the write of the whole document and for no other write.

The store has a second write with the same flag. SetFirstActivePlanWindowState replaces one window's state, is documented as the scheduler's window write, and takes synced with the same meaning. If its flag were dropped on the way to the commit, a power cut could undo the mark that a run has started, and these tests would still pass. If it raised the synchronous level and did not lower it again, later ordinary writes on that connection would pay for a sync, and that would go unnoticed too.

The case table already describes what I want to check: ordinary, synced, ordinary after synced, synced in a row, and synced between ordinary ones. None of these sequences depends on which function stores the text. Only two places in the loop are tied to the whole document, namely the call that saves and the call that reads back. I therefore turn the body into a fixture member, CheckCases, which takes a save function and a load function, and I let two tests call it. The existing test keeps its name.

Copying the table and the loop into a second test would be the other way, but the two copies could drift apart when someone adds a sequence. Adding a writer field to each case would also work. It would then mix both kinds of write on one plan, though, and a write of a whole document replaces the window rows as well. With one test per kind, each starts from the fixture's freshly inserted plan, and a failure names the kind of write in the test's name.

The save function answers a bool, because the two store functions report success differently. For the document it is the Status's ok(). For the window it must be both a Result that is ok and a value of true, since SetFirstActivePlanWindowState answers false when it writes nothing. Accepting ok() alone would let a refused write pass as a stored one until the read-back. The load function answers an optional string, which is empty when the read fails or the window has no row, and the loop asserts that it has a value before comparing.

Take the second case, "a synced write", where the state text is {"n":2}. At present the step saves that text as the plan's document, expects d.wal to be at least 1, expects level 1, and reads {"n":2} back from RuntimeState. That stays so for the document test. In the window test the same step stores {"n":2} as the state of window "w-1", places the same demands on d.wal and the level, and expects FindActivePlanWindowState to answer {"n":2}. At present nothing in the test sets a window's state at all.

The refused write needs its own test, because the table only describes writes that succeed. The store keeps a document whose "windowStates" is not an object whole in its column, and the one-window write then answers false. I save {"windowStates":[]}, ask for a synced write of "w-1", and expect an ok Result that holds false, level 1, and the same document on reading. An ordinary document write follows, and it must leave d.wal and d.main at 0. That last check shows the effect of the level and not only the value the pragma reports.

The refusal is the path where a raised level is easiest to forget, since the function returns without having stored anything. I expect the store to restore the level there as it does after a successful write, probably through the same code. I do not assert a sync count for the refused call itself. What matters for the caller is that nothing changed and that the next write is an ordinary one again.

The assertions that return early now leave CheckCases and not the test body. That does no harm, because the call to CheckCases is the only statement in both tests that use it. The SCOPED_TRACE lines stay in the loop, so a failure still names its case and step. The new types need the functional and optional headers, and the comment at the top of the file has to speak of both kinds of write and of the refused one.

Together the tests pin that the synced flag reaches the commit for both writes, that its absence costs no sync of the log or the main file, and that the single pooled connection returns to level 1 after every step. No expectation of the present test is loosened: the counts, the level and the read-back text are compared exactly as before. Production code is untouched, so the only visible difference is two more tests in the run.

@@ -1,9 +1,12 @@
-// The synced write of a plan's runtime state over a real file opened through the counting VFS: a
-// synced write syncs the write-ahead log before it returns, an ordinary one does not, and the
-// connection is back at the pool's normal level after a synced one.
+// The synced writes of a plan's runtime state, the whole document and one window's state, over a
+// real file opened through the counting VFS: a synced write syncs the write-ahead log before it
+// returns, an ordinary one does not, and the connection is back at the pool's normal level after a
+// synced one, a refused one included.
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,16 @@
     EXPECT_TRUE(r.ok());
     return r ? *r : -1;
   }
+
+  // Stores a state text, synced or not, and answers whether it was stored.
+  using Save = std::function<bool(const std::string& state, bool synced)>;
+  // The state text as stored; none when there is none or the read fails.
+  using Load = std::function<std::optional<std::string>()>;
+  // Runs the sequences of ordinary and synced writes through `save`, reading back with `load`.
+  void CheckCases(const Save& save, const Load& load);
 };
 
-TEST_F(SyncedWriteTest, OnlyASyncedWriteSyncsTheLogAndTheConnectionGoesBackToNormal) {
+void SyncedWriteTest::CheckCases(const Save& save, const Load& load) {
   struct Step {
     bool synced;
     bool logSynced;  // at least one sync of the log during the write; else none of any file
@@ -78,7 +88,7 @@
       SCOPED_TRACE("step " + std::to_string(i));
       const std::string state = R"({"n":)" + std::to_string(++n) + "}";
       const SyncCounts before = CountingVfs::Counts();
-      ASSERT_TRUE(SaveActivePlanRuntimeState(*db_, "plan-1", state, c.steps[i].synced).ok());
+      ASSERT_TRUE(save(state, c.steps[i].synced));
       const SyncCounts d = CountingVfs::Counts() - before;
       if (c.steps[i].logSynced) {
         EXPECT_GE(d.wal, 1) << d;
@@ -87,11 +97,53 @@
         EXPECT_EQ(d.main, 0) << d;
       }
       EXPECT_EQ(Level(), 1);
-      auto stored = FirstActivePlanRuntimeState(*db_);
-      ASSERT_TRUE(stored.ok());
-      EXPECT_EQ(stored->RuntimeState, state);
+      const auto stored = load();
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(*stored, state);
     }
   }
+}
+
+TEST_F(SyncedWriteTest, OnlyASyncedWriteSyncsTheLogAndTheConnectionGoesBackToNormal) {
+  CheckCases(
+      [this](const std::string& state, bool synced) {
+        return SaveActivePlanRuntimeState(*db_, "plan-1", state, synced).ok();
+      },
+      [this] {
+        auto r = FirstActivePlanRuntimeState(*db_);
+        return r ? std::optional<std::string>(r->RuntimeState) : std::nullopt;
+      });
+}
+
+TEST_F(SyncedWriteTest, AWindowWriteSyncsTheLogOnlyWhenSyncedToo) {
+  CheckCases(
+      [this](const std::string& state, bool synced) {
+        auto r = SetFirstActivePlanWindowState(*db_, "w-1", state, synced);
+        return r.ok() && *r;
+      },
+      [this] {
+        auto r = FindActivePlanWindowState(*db_, "plan-1", "w-1");
+        return r ? *r : std::nullopt;
+      });
+}
+
+TEST_F(SyncedWriteTest, ARefusedSyncedWindowWriteLeavesTheConnectionAtNormal) {
+  // Window states that are not an object: the one-window write answers false.
+  const std::string document = R"({"windowStates":[]})";
+  ASSERT_TRUE(SaveActivePlanRuntimeState(*db_, "plan-1", document).ok());
+  auto written = SetFirstActivePlanWindowState(*db_, "w-1", R"({"n":1})", true);
+  ASSERT_TRUE(written.ok());
+  EXPECT_FALSE(*written);
+  EXPECT_EQ(Level(), 1);
+  auto stored = FirstActivePlanRuntimeState(*db_);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->RuntimeState, document);
+
+  const SyncCounts before = CountingVfs::Counts();
+  ASSERT_TRUE(SaveActivePlanRuntimeState(*db_, "plan-1", "{}").ok());
+  const SyncCounts d = CountingVfs::Counts() - before;
+  EXPECT_EQ(d.wal, 0) << d;
+  EXPECT_EQ(d.main, 0) << d;
 }
 
 TEST_F(SyncedWriteTest, APoolNamingAnUnknownVfsDoesNotOpen) {
